A held press whose release never arrives leaves widgets in a wrong state. When the window loses focus while a pointer is down, the pressed control is never told to let go and a running drag never ends. When the same pointer goes down again without an up, the earlier press is forgotten just as silently. In both cases the pressed control should get its pointer up without a click, or the drag should get its end, at the place where the pointer was last seen. A release that arrives in the same step as the focus loss must still click.

The system keeps one Held record per pointer in held_, and the only ordinary way out of that list is PointerUp, which removes the record and tells the pressed control or the drag handler that the pointer is gone. Everything therefore depends on an Up event arriving for every Down. I want the system to cope when it does not.

ProcessInput never looks at the window's focus. It runs through Input::Pointers(), then the wheels, then the typing. Input already offers FocusLost(), which is true in the frame where the window lost focus, and that is the moment when a release is likely to go missing. Today a record held at that moment simply stays in held_, and pressedBy keeps naming the control until some later event for the same pointer id turns up.

PointerDown does know about lost releases, and its comment says so: a second Down without an Up replaces the first. But the replacement is a bare std::erase_if on held_. The record disappears and neither OnPointerUp nor OnEndDrag is called for it. If the second press lands on a different control, the first one has no further event coming that would let it go. UiSelectable has a pressed() state and a pressed colour, so such a button probably stays tinted as if a finger were still on it.

The two cases have the same cause, so I want one answer to both. A record that leaves held_ without an Up still owes its receiver one call. If the record is a drag, that call is OnEndDrag on the drag object. Otherwise it is OnPointerUp on the pressed control. A click must not follow, because nobody released the pointer over the control. I put this into a helper called TakeBack.

One alternative is to synthesise an Up event and pass it to PointerUp. That is wrong for a press, because PointerUp sends OnPointerClick when the release leads back to the same handler, and a release at the pointer's last place usually does. Losing the window focus would then press buttons. PointerUp also runs Drag first, which could deliver one more OnDrag before the end. TakeBack does neither.

Held and the member functions are declared in the header, and I would rather leave that alone. The helpers can be free functions in the anonymous namespace, with the record type deduced by a template parameter because Held is private. They also need the liveness check, so its loop moves from the Alive member into a free function, IsLive, that takes the runtime. Alive stays as a member and forwards to it with *runtime_, so its existing users get the same answers as before.

In the focus case, the order within ProcessInput matters. I take the presses back after the pointer loop, so an Up that arrives in the same step as the focus loss still goes through PointerUp and can click as it does today. If I did it before the loop, that click would vanish. The cost is that a Down from the same step is taken back too, even if it came after the loss. The input does not say which came first, and a press that has to be repeated is a smaller harm than one that sticks.

In PointerDown the old record has to go before Raycast rather than after it. OnPointerUp or OnEndDrag may hide, move or destroy widgets, and the new press should be aimed at the interface as those handlers leave it. If I called them where std::erase_if stands now, hit and target would already be chosen and could be out of date. So the handling of the lost release becomes the first thing PointerDown does.

Handlers should also find the pointer already up while they run, which PointerUp already takes care of by copying the record and erasing it first. PointerDown now needs the same steps, so I move them into a small helper, TakeOut, that returns an std::optional with the record. For a focus loss I swap the whole of held_ into a local vector before calling anyone, so with two fingers down the first handler already sees both pointers as released.

The taken-back call needs a PointerEvent, but no event came with the loss. The sensible position is where the pointer was last seen. The record has a last field for this, but Drag fills it in only while the pointer is dragging, so for a press that wobbled a little it would still hold the starting point. PointerMove can store the position itself whenever Drag returns false. The aimed flag is not part of the record, so the event keeps its default of true; I accept that, since a release is not used for hit testing here.

Take the default headless screen of 540 by 960, where the threshold comes to 10.8 pixels. Pointer 0 goes down on a button at (100, 100), moves to (105, 100), and the window loses focus. Today the button hears nothing and pressedBy(0) still returns it. With the change the button gets OnPointerUp at (105, 100), no OnPointerClick follows, and pressedBy(0) is null. If the real Up arrives later, PointerUp finds no record and returns.

For a drag on the same screen, pointer 0 goes down inside a scroll view at (100, 100), moves to (100, 150), and then goes down again at (300, 400) with no Up between. Today the record is erased and the drag handler never gets OnEndDrag, so if the second press starts another drag it sees a second OnBeginDrag without an end to the first. With the change OnEndDrag comes first, at (100, 150), and only then is the press at (300, 400) aimed and sent.

Destroyed objects need no new rule, because TakeBack asks IsLive before it touches either pointer and skips an object that is gone. Throwing handlers are dealt with by the existing calls: TakeBack goes through Send and CallDragHandler, which as far as I know of them log an exception rather than let it escape, so one bad control should not keep the other held pointers from being released. One thing still has to be checked: if a replay plays back pointers without the focus changes, a press cut short in the recorded run could still click in the replay.

Tests should pin down the two examples above, including the position passed to the handler and the absence of a click. They should also cover a Down and Up queued in the same step as a focus loss, which must still click, two pointers held on two controls that both get OnPointerUp, and a second Down on the same control, which should see up and then down. An ordinary press, drag and release should give the same sequence of calls as before.

@@ -3,13 +3,16 @@
  * graphic under a point, and HandlerOf and DragObjectOf climb from there to the object that takes
  * presses or drags. PointerDown stores both in held_, and later moves and the release of that
  * pointer work from this record. Once the pointer has moved past the threshold, the press turns
- * into a drag and can no longer click. Handlers may destroy objects between events, so stored
- * pointers go through Alive before use.
+ * into a drag and can no longer click. A press whose release is lost, because the window lost the
+ * focus or the same pointer went down again, is taken back: the control lets go without a click,
+ * or the drag ends. Handlers may destroy objects between events, so stored pointers go through
+ * Alive or IsLive before use.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -84,6 +87,53 @@
         call(*handler);
     } catch (const std::exception& e) {
         Log::Error(std::string(what) + ": " + e.what());
+    }
+}
+
+void EndDrag(GameObject& object, const PointerEvent& event) {
+    CallDragHandler(object, "drag", [&](DragHandler& h) { h.OnEndDrag(event); });
+}
+
+// Whether the object still exists and is not marked for destruction. Compares addresses against
+// the runtime's list and reads only the list's own entry, so the pointer passed in may belong to
+// an object already freed.
+bool IsLive(const Runtime& runtime, const GameObject* object) {
+    if (!object) return false;
+    for (auto& o : runtime.objects())
+        if (o.get() == object) return !o->destroyed();
+    return false;
+}
+
+// The two helpers below are templates because the record, UiEventSystem::Held, is private: its
+// type is deduced from the argument.
+
+// Removes the pointer's record from the list and returns it; empty if the pointer is not held.
+// Taken out before any handler runs, so handlers find this pointer already released.
+template <class HeldPointer>
+std::optional<HeldPointer> TakeOut(std::vector<HeldPointer>& held, int pointerId) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const HeldPointer& h) { return h.pointerId == pointerId; });
+    if (it == held.end()) return std::nullopt;
+    std::optional<HeldPointer> record = *it;
+    held.erase(it);
+    return record;
+}
+
+// Makes the call still owed to the receiver of a press whose release is lost: the end of its drag,
+// or the pointer up of its control. A click never follows, since nobody released the pointer over
+// the control. The record must be out of held_ already.
+template <class HeldPointer>
+void TakeBack(const Runtime& runtime, const HeldPointer& held) {
+    // No event came with the loss, so the handlers get the place where the pointer was last seen.
+    // The record does not say whether the press was aimed; the event keeps its default.
+    PointerEvent event;
+    event.screenPosition = held.last;
+    event.pointerId = held.pointerId;
+    if (held.dragging) {
+        // The control let go when the drag began, so only the drag is left to end.
+        if (IsLive(runtime, held.dragObject)) EndDrag(*held.dragObject, event);
+    } else if (IsLive(runtime, held.pressed)) {
+        Send(*held.pressed, &Component::OnPointerUp, event, "pointer up");
     }
 }
 
@@ -163,14 +213,8 @@
     return std::max(4.0f, 0.02f * float(std::min(Screen::width(), Screen::height())));
 }
 
-// Compares addresses against the runtime's list and reads only the list's own entry, so the
-// pointer passed in may belong to an object already freed.
-bool UiEventSystem::Alive(const GameObject* object) const {
-    if (!object) return false;
-    for (auto& o : runtime_->objects())
-        if (o.get() == object) return !o->destroyed();
-    return false;
-}
+// Like IsLive, the pointer passed in may belong to an object already freed.
+bool UiEventSystem::Alive(const GameObject* object) const { return IsLive(*runtime_, object); }
 
 void UiEventSystem::ProcessInput() {
     for (const PointerInput& p : Input::Pointers()) {
@@ -180,6 +224,15 @@
             case PointerAction::Up: PointerUp(p.event); break;
         }
     }
+    // A window without the focus may never hear of the releases, so every pointer still held is
+    // taken back. This comes after the pointers, so that a release in the same step still clicks.
+    // A press in the same step is taken back too, as nothing tells whether it came before the loss.
+    if (Input::FocusLost()) {
+        // Emptied before any handler runs, so handlers find every pointer already released.
+        std::vector<Held> lost;
+        lost.swap(held_);
+        for (const Held& h : lost) TakeBack(*runtime_, h);
+    }
     for (const WheelInput& w : Input::Wheels()) Wheel(w);
     // Typing comes after the pointers, so a press that changes the focus decides which field gets
     // this step's text. With no field focused, the typing taken here is dropped.
@@ -189,13 +242,14 @@
 }
 
 void UiEventSystem::PointerDown(const PointerEvent& event) {
+    // A second Down without an Up (a lost release) takes the first press back. This comes before
+    // the raycast, because the handlers told of it may move, hide or destroy widgets.
+    if (std::optional<Held> lost = TakeOut(held_, event.pointerId)) TakeBack(*runtime_, *lost);
     GameObject* hit = Raycast(event.screenPosition, event.aimed);
     GameObject* target = HandlerOf(hit);
     // A press outside the focused field, even on nothing, ends its focus before the new target
     // hears of the press.
     if (UiInputField* field = UiInputField::Focused(); field && target != &field->gameObject()) field->Unfocus();
-    // A second Down without an Up (a lost release) replaces the first.
-    std::erase_if(held_, [&](const Held& h) { return h.pointerId == event.pointerId; });
     // A tap without a place has nothing to drag.
     GameObject* dragObject = event.aimed ? DragObjectOf(hit) : nullptr;
     // Recorded even when target is null, as a drag can start where nothing takes presses.
@@ -236,25 +290,24 @@
 void UiEventSystem::PointerMove(const PointerEvent& event) {
     for (Held& h : held_)
         if (h.pointerId == event.pointerId) {
-            Drag(h, event);
+            // Drag records the place only once the press is a drag; a press that is taken back
+            // reports its last place too.
+            if (!Drag(h, event)) h.last = event.screenPosition;
             return;
         }
 }
 
 void UiEventSystem::PointerUp(const PointerEvent& event) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointerId == event.pointerId; });
-    if (it == held_.end()) return;
-    // Copied and erased before any handler runs, so handlers find this pointer already released.
-    Held held = *it;
-    held_.erase(it);
+    // Empty when the press was taken back before its release came: then nothing is left to do.
+    std::optional<Held> held = TakeOut(held_, event.pointerId);
+    if (!held) return;
     // A release far from the press, with no moves reported between, is a drag too.
-    if (Drag(held, event)) {
+    if (Drag(*held, event)) {
         // Drag has already sent the last OnDrag, so the end follows the final movement.
-        if (Alive(held.dragObject))
-            CallDragHandler(*held.dragObject, "drag", [&](DragHandler& h) { h.OnEndDrag(event); });
+        if (Alive(held->dragObject)) EndDrag(*held->dragObject, event);
         return;
     }
-    GameObject* target = held.pressed;
+    GameObject* target = held->pressed;
     if (!Alive(target)) return;
     // Sent wherever the release falls, so that the control lets go.
     Send(*target, &Component::OnPointerUp, event, "pointer up");
